Forwarding and barring each work out for themselves what became of a class's command: done, refused by the phone, or lost with the link. The two versions have to agree, yet nothing keeps them in step. Barring also checks its password on a stand-in command that is never sent, with "0" in place of an empty password, so the check and the real command can drift apart. Please have both services decide a sent command's outcome by one shared rule, and have the password judged on the command that would really go out. Commands, messages, outcomes and their order must stay as they are.

The forwarding request ends each class with a three-way decision. If `engine_.standard(*command)` succeeds, the outcome is `Done`. If it fails and `operation.failed()` is true, the outcome is `LinkFailed`. Otherwise the loop shows a message chosen by `mode` and records `Failed`. `BarringService::run` takes the same decision in its own words, with `engine_.failure() != AtEngine::Failure::None` as the link test and the message chosen by `activate`.

The two link tests mean the same thing, because `LinkOperation::failed()` is defined as exactly that comparison on the engine. A reader has to look that up to see that the two ladders agree. Anyone who changes how a failed link is told apart from a refusal has to find both places. If only one is changed, the same dead phone gives a different result depending on which service was asked.

The second weakness is in the barring password check. It builds a throwaway `at::Command` that holds nothing but the password, and passes "0" when the password is empty. The command that goes out is built separately in the loop, where an empty password becomes `omitted()`. A comment has to explain why "0" is tried for something that is sent as an empty field, which shows that the check does not look at the real command.

For the first problem I want one function that takes the engine, the reporter, the command and the message for a refusal, and returns an `Outcome`. Those are the only things the two ladders need. It goes into an anonymous namespace at the top, because both services live here and no other file has a reason to call it. I call it `sendForClass`.

I considered letting forwarding call `run` instead, since `run` already has the right shape. But `run` is a private member of `BarringService`, and it picks between the two lock messages from a `bool`. Turning it into something shared would mean changing its declaration in the header. A free function that receives the finished `msg::Id` avoids that and leaves each service in charge of its own wording.

`run` itself stays, with the same signature. The lock path needs its `bool` to know whether the phone accepted the command, and the class loop needs it to append an outcome. It shrinks to calling `sendForClass`, recording the result and returning whether that result is `Done`. In the present code `true` is returned only on the path that records `Done`, so this comparison gives the same answer on every path.

`run` also tests the link before it sends, and that test moves into `sendForClass` as it is. For forwarding it is probably redundant, because I expect the loop to test the link before it judges the number. I leave the loop's own test alone: it belongs before the number and value messages, so that a class that comes after a link failure does not complain about its number. A second look at `failure()` costs nothing and sends nothing.

For the second problem I add `barringCommand`, a counterpart to the existing `forwardingCommand`: it returns the finished text, or `std::nullopt` when the builder rejects a field. The rule that an empty password becomes an empty field then stands in one place. The check asks `barringCommand` for the first class's command, and the loop asks it for each class in turn, so what is checked is what is sent.

Checking the first class is enough. The code, the mode and the password are the same for every class, and the class value is a plain integer passed to `number()`. If the first command is valid, the others are valid too, which is why the loop can dereference the optional without testing it again. `classes.front()` is safe because the function has already returned when `classes` is empty.

Testing the password inside the loop instead would be simpler to read, but it would change behaviour. With voice and data requested and a bad password, the user would get the `ValueRefused` message twice instead of once. The single check before anything is sent has to remain, and so does the loop that marks every class `Refused`. I also keep the explicit comparison with `kMaxBarringPassword` next to the `digits` call, which receives the same limit. `digits` probably enforces the limit alone, but dropping the comparison gains nothing here.

Take an activation with `code` holding "AI", classes 1 and 2 and the password "12a4". Today the stand-in command is invalid because of the letter, `ValueRefused` is shown once, and the outcomes are `Refused` for 1 and for 2. With the new lines `barringCommand` returns nothing for class 1 for the same reason, so the message, the two outcomes and the silence on the line are identical.

With an empty password and the same classes, the present check tries "0", passes, and the loop sends `AT+CLCK=AI,1,,1` and then `AT+CLCK=AI,1,,2`. Afterwards the check builds `AT+CLCK=AI,1,,1` itself and finds it valid, and the loop sends the same two lines. If the phone answers the first with an error while the link is up, `sendForClass` shows `LockNotActivated`, returns `Failed`, and the second command still goes out. If the first gets no answer at all, its outcome is `LinkFailed` without a refusal message, and the second class is `LinkFailed` without being sent.

No caller has to change. The command line and the two session classes go through the public methods, whose signatures and results stay the same. The message for a failed forwarding request also keeps its rule: `ForwardingNotDeactivated` for `ForwardMode::Deactivate`, and `ForwardingNotActivated` for each other mode. The expression only moves ahead of the call.

Since behaviour stays put, the existing end-to-end tests are the main safeguard. What I would want pinned for both services is the pair of cases that the shared rule separates: a phone that answers with an error, which gives one message and `Failed` and lets the next class proceed, and a phone that falls silent, which gives `LinkFailed` for that class and for the ones after it. For barring, I would also pin the exact line sent for an empty password, one message for a password with a letter in it across two classes, and the limit itself: a password of `kMaxBarringPassword` digits is sent, and one digit more is refused.

@@ -11,6 +11,25 @@
 #include "network/Replies.h"
 
 namespace vondrix::network {
+
+namespace {
+
+// Sends one class's command and gives its outcome, for forwarding and barring alike. Nothing is
+// sent once the link has failed. `refusal` is shown only when the command failed while the link
+// is up; a link failure is left to the LinkOperation, which shows it once at its end.
+Outcome sendForClass(AtEngine& engine, Reporter& reporter, const std::string& command,
+                     msg::Id refusal) {
+    if (engine.failure() != AtEngine::Failure::None)
+        return Outcome::LinkFailed;
+    if (engine.standard(command))
+        return Outcome::Done;
+    if (engine.failure() != AtEngine::Failure::None)
+        return Outcome::LinkFailed;
+    reporter.message(refusal, Caption::Error);
+    return Outcome::Failed;
+}
+
+}  // namespace
 
 // --- Forwarding -------------------------------------------------------------------
 
@@ -86,21 +105,37 @@
             outcomes.push_back({classValue, Outcome::Refused});
             continue;
         }
-        if (engine_.standard(*command)) {
-            outcomes.push_back({classValue, Outcome::Done});
-        } else if (operation.failed()) {
-            outcomes.push_back({classValue, Outcome::LinkFailed});
-        } else {
-            reporter_.message(mode == ForwardMode::Deactivate ? msg::ForwardingNotDeactivated
-                                                              : msg::ForwardingNotActivated,
-                              Caption::Error);
-            outcomes.push_back({classValue, Outcome::Failed});
-        }
+        const msg::Id refusal = mode == ForwardMode::Deactivate ? msg::ForwardingNotDeactivated
+                                                                : msg::ForwardingNotActivated;
+        outcomes.push_back({classValue, sendForClass(engine_, reporter_, *command, refusal)});
     }
     return outcomes;
 }
 
 // --- Barring ------------------------------------------------------------------------
+
+namespace {
+
+// The request line of a barring service for one class. Nothing when the password is longer than
+// kMaxBarringPassword or the digit field rejects it.
+std::optional<std::string> barringCommand(std::string_view code, int mode,
+                                          std::string_view password, int classValue) {
+    if (password.size() > kMaxBarringPassword)
+        return std::nullopt;
+    at::Command command("AT+CLCK=");
+    command.word(code).number(mode);
+    // An empty password is sent as an empty field; the network judges it.
+    if (password.empty())
+        command.omitted();
+    else
+        command.digits(password, kMaxBarringPassword);
+    command.number(classValue);
+    if (!command.valid())
+        return std::nullopt;
+    return command.text();
+}
+
+}  // namespace
 
 bool BarringService::query(std::size_t facility) {
     LinkOperation operation(engine_, reporter_);
@@ -124,23 +159,11 @@
 
 bool BarringService::run(const std::string& command, bool activate, int classValue,
                          std::vector<ClassOutcome>& outcomes) {
-    // The command is sent only while the link is up. True means it was sent and accepted, and each
-    // path records exactly one outcome.
-    if (engine_.failure() != AtEngine::Failure::None) {
-        outcomes.push_back({classValue, Outcome::LinkFailed});
-        return false;
-    }
-    if (engine_.standard(command)) {
-        outcomes.push_back({classValue, Outcome::Done});
-        return true;
-    }
-    if (engine_.failure() != AtEngine::Failure::None) {
-        outcomes.push_back({classValue, Outcome::LinkFailed});
-        return false;
-    }
-    reporter_.message(activate ? msg::LockNotActivated : msg::LockNotDeactivated, Caption::Error);
-    outcomes.push_back({classValue, Outcome::Failed});
-    return false;
+    // Records exactly one outcome. True means the command was sent and accepted.
+    const msg::Id refusal = activate ? msg::LockNotActivated : msg::LockNotDeactivated;
+    const Outcome outcome = sendForClass(engine_, reporter_, command, refusal);
+    outcomes.push_back({classValue, outcome});
+    return outcome == Outcome::Done;
 }
 
 std::vector<ClassOutcome> BarringService::request(std::size_t facility, bool activate,
@@ -165,33 +188,18 @@
     // With no ticked class, nothing is sent and the list stays empty.
     if (classes.empty())
         return outcomes;
-    // Checked once, before anything is sent: the message names no value.
-    if (password.size() > kMaxBarringPassword ||
-        !at::Command("AT+CLCK=")
-             .digits(password.empty() ? "0" : password, kMaxBarringPassword)
-             .valid()) {
-        // Reached for a password that is too long or rejected by the digit field. An empty one is
-        // tried as "0" here because it is sent later as an empty field. Every class is marked
-        // Refused.
+    // Checked once, before anything is sent: the message names no value. The commands differ
+    // only in their class, so the first one answers for all, and every class is marked Refused.
+    if (!barringCommand(code, mode, password, classes.front())) {
         reporter_.message(msg::ValueRefused, Caption::Error);
         for (const int c : classes)
             outcomes.push_back({c, Outcome::Refused});
         return outcomes;
     }
-    for (const int classValue : classes) {
-        // Rebuilt for each class; only the class field differs between commands.
-        at::Command command("AT+CLCK=");
-        command.word(code).number(mode);
-        // An empty password is sent as an empty field; the network judges it.
-        if (password.empty())
-            command.omitted();
-        else
-            command.digits(password, kMaxBarringPassword);
-        command.number(classValue);
-        // The result is not needed here because run has already recorded the outcome for this
-        // class.
-        run(command.text(), activate, classValue, outcomes);
-    }
+    // The check above holds for each of these commands. The result of run is not needed here
+    // because run has already recorded the outcome for the class.
+    for (const int classValue : classes)
+        run(*barringCommand(code, mode, password, classValue), activate, classValue, outcomes);
     return outcomes;
 }
 
